`localTimeAsUtcSeconds` can return a wrong number where it should follow the device or fail. If the local wall clock stands before 1970-01-01 00:00, the result wraps to a huge unsigned value. If the system clock cannot be read, the error value is converted like an ordinary time. If the time zone changes while the daemon runs, the old zone may stay in use.

The function should use the zone in force at the call, and throw `std::runtime_error` in the first two cases. Clients get this number after setting the clock, so it must be trustworthy. Existing error texts and ordinary results should stay.

`localTimeAsUtcSeconds` takes the current time, breaks it into local calendar fields, checks the year and hands the fields to `timegm`, which reads them as if they were UTC. The shift by the zone offset is intended and explained in the comment there. For an ordinary date and a zone that never changes, the result is right. The trouble lies at three points where a bad or outdated value passes through unnoticed.

The first is the final cast. `timegm` returns a signed `std::time_t`, and the function casts it straight to `std::uint64_t`. The year check accepts 1400 to 9999, so any local time between 1400 and the end of 1969 passes it and makes `timegm` negative. This is not far-fetched: a device that loses its clock probably starts near the epoch, and in a zone west of UTC the local fields then still say 1969.

Take a clock value of 3600, which is 01:00 UTC on 1970-01-01, in a zone three hours behind UTC. The local fields say 22:00 on 1969-12-31, the year is 1969, and `timegm` gives -7200. The present code returns 18446744073709544416. With the new code the same input throws a `std::runtime_error`, because an unsigned count from 1970 has no value for that moment.

The second point is `std::time`. It reports failure by returning -1, and the present code never compares against that. The -1 is converted as though it were the last second of 1969 in UTC. Three hours ahead of UTC, the local fields become 02:59:59 on 1970-01-01 and the function returns 10799. That small positive number looks like a real reading, so a check on the final result alone cannot catch it. The return value of `std::time` needs a test of its own, before any conversion.

The third point is the zone. `localtime` must behave as though it called `tzset`, but POSIX does not demand this of `localtime_r`, and glibc's version keeps the zone it loaded first. A daemon runs for a long time, so a zone changed after the first conversion can go unnoticed until a restart. Suppose the process first converts a time in UTC+3 and the device is then moved to UTC+5. At 12:00 UTC the present code can still count to 15:00, although the wall clock says 17:00, so the result is 7200 seconds short. Calling `tzset` before `localtime_r` makes the result count to 17:00.

I considered switching to plain `localtime`, which refreshes the zone by itself. It returns a pointer to a shared static object, though, and another thread could overwrite that object before I copy it. `tzset` followed by `localtime_r` keeps the fields in a local variable. Adding `tm_gmtoff` to the clock value would avoid `timegm`, but it would still need the refreshed zone and the sign check, so it gains nothing here.

For negative results I also considered clamping to 0 and raising the lower bound of the year check to 1970. Clamping would report midnight on 1970-01-01 as if it had been read from the clock, which is another false answer. Raising the bound would alter the text of an existing exception, and that text states the range 1400..9999. I keep the year check and its message as they are and test the sign after `timegm`. A year below 1400 therefore still fails with the familiar message, because that check runs first.

The sign test also covers a failure of `timegm` itself, since that too is reported as -1. On a system with a 32-bit `std::time_t`, a local time just past the largest value could end that way. For this reason the new message says that the local time could not be counted from 1970-01-01 00:00, and does not claim that the date is too early. Zero stays valid: local midnight on 1970-01-01 returns 0, as it does now.

One ambiguity remains in the `std::time` check. A clock that really stands at -1 cannot be told apart from a failed call. In UTC and in zones behind it, that moment is refused by the sign test anyway. In a zone three hours ahead of UTC it now throws where 10799 was returned before. I accept this, because it concerns a single second in 1969 and trusting the value would let a failed reading through.

I put the three steps into small helpers in the unnamed namespace: `currentTime`, `localFields` and `countFromEpoch`. Each one holds a library call together with the failure that call can hide, so the public function reads as a short sequence. The comment with the 12:00 example moves to `countFromEpoch`, where `timegm` is now called. The signature of `countFromEpoch` uses `std::uint64_t`, so I include `<cstdint>` directly.

The signature stays as it is, and the function already throws `std::runtime_error` for a failed conversion and for a bad year, so callers meet no new exception type. The platforms return this value from `setDateTime` next to a success flag. With a local clock before 1970, such a call now ends in an exception in place of a pair with a meaningless number, possibly after the clock has already been set. How that exception is turned into an answer for the client still has to be checked, but it should take the same route as the existing two.

A test can pin the zone behaviour without touching the system clock. It sets `TZ` to a zone three hours ahead, calls the function, sets `TZ` to one five hours ahead, calls it again, and expects the second result to be larger by 7200 plus at most a few elapsed seconds. It should restore `TZ` afterwards. The two failure cases need control over the clock, for example by interposing `time` in the test program: -1 must throw in a zone ahead of UTC, 3600 must throw three hours behind UTC, and 10800 in that same zone must return 0.

@@ -1,6 +1,7 @@
 #include <zu/tq/abstract_platform.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -27,6 +28,36 @@
 namespace {
 // Only presence counts: a variable set to an empty value still switches its mode on.
 bool present(const char* name) { return std::getenv(name) != nullptr; }
+
+// The system clock's value now. std::time reports a failure as -1, which a conversion would take
+// for the last second of 1969; east of UTC the result would even look like a valid time.
+std::time_t currentTime() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) throw std::runtime_error("could not read the system clock");
+    return now;
+}
+
+// The calendar fields of the moment in the time zone in force at the call. localtime_r need not
+// look at the zone again after its first use, so tzset does it: the daemon runs for a long time
+// and the device's zone can change meanwhile.
+std::tm localFields(std::time_t moment) {
+    tzset();
+    std::tm local{};
+    if (!localtime_r(&moment, &local)) throw std::runtime_error("could not convert calendar time to local time");
+    return local;
+}
+
+// Counts the seconds from 1970-01-01 00:00 to the given fields.
+// timegm reads the local fields as if they were UTC, so the result is shifted by the zone
+// offset. At 12:00 UTC in UTC+3 the fields say 15:00, giving the epoch value 10800 seconds
+// ahead of the true one.
+std::uint64_t countFromEpoch(std::tm fields) {
+    const std::time_t seconds = timegm(&fields);
+    // Negative for fields before 1970 and for a failure of timegm (-1). Neither has an unsigned
+    // count: the cast below would wrap it to a huge number.
+    if (seconds < 0) throw std::runtime_error("could not count local time from 1970-01-01 00:00");
+    return static_cast<std::uint64_t>(seconds);
+}
 }  // namespace
 
 // Each call sleeps 100 ms instead of returning at once.
@@ -107,15 +138,11 @@
 }
 
 std::uint64_t localTimeAsUtcSeconds() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (!localtime_r(&now, &local)) throw std::runtime_error("could not convert calendar time to local time");
+    const std::tm local = localFields(currentTime());
     const int year = local.tm_year + 1900;
     if (year < 1400 || year > 9999) throw std::runtime_error("Year is out of valid range: 1400..9999");
-    // timegm reads the local fields as if they were UTC, so the result is shifted by the zone
-    // offset. At 12:00 UTC in UTC+3 the fields say 15:00, giving the epoch value 10800 seconds
-    // ahead of the true one.
-    return static_cast<std::uint64_t>(timegm(&local));
+    // The years 1400..1969 pass the check above; countFromEpoch refuses them.
+    return countFromEpoch(local);
 }
 
 }  // namespace tq
